In the GitLab Code Quality report, two issues can carry the same fingerprint, for example two issues with the same code at the same place in one file. GitLab takes them for one issue, so the merge-request widget hides a problem that the check found. Give every issue in a report its own fingerprint. The first issue with a given fingerprint must keep today's value, so existing comparisons stay meaningful.

`writeGitlabReport` writes `fingerprintOf(report, d)` for each diagnostic that is not accepted, and nothing checks whether an earlier issue already had that value. The fallback text in `fingerprintOf` is the code, the file name and the path. The message is not part of it, so two findings with one code at one pointer hash identically. The hash width does not help here, because the two input texts are equal. A diagnostic's identity, where it has one, describes what the issue is about regardless of its line, so repeats are probably possible there too. GitLab uses the fingerprint to identify an issue, and entries that share one collapse into one.

The obvious alternative is to add the message to the text inside `fingerprintOf`. I reject it for two reasons. The SARIF output uses the same function for its partial fingerprints, so those would change as well, and every issue already known to GitLab would appear as one fixed and one new. It also would not separate two diagnostics whose messages are equal. Uniqueness within the array is a need of this report, so I solve it in the writer and leave the results of `fingerprintOf` as they are.

The writer counts how often each fingerprint has occurred. The first occurrence passes through untouched, and a later one becomes a digest of the shared fingerprint and its running number. Take two diagnostics without an identity, both with code `schema`, file `a.json` and path `/Groups/0`, one about a missing `id` and one about a missing `name`. Today both hash the text `schema`, `a.json`, `/Groups/0` joined by line feeds, and both entries carry the same value F. With the change the first entry still carries F, and the second carries the digest of F, a line feed and `2`. A third would use `3`. A report without repeats comes out exactly as before. To keep the format at 32 hex digits, I move the two-basis hash into a small helper that `fingerprintOf` and the counter share.

Accepted diagnostics are skipped before the counter sees them, so listing them does not shift the numbers of the others. The numbering follows report order. If the first of two colliding issues is fixed, the remaining one takes over F, and GitLab reports the numbered entry as resolved. The count of resolved issues is right even though the description may be that of the neighbour. I accept that, because the alternative is to change fingerprints that are already in use. The counter keeps one short string per distinct fingerprint, which is small next to the diagnostics that the report already holds.

A test should write a report with three diagnostics of equal code, file and path and expect three different fingerprints of 32 hex digits, the first equal to `fingerprintOf`. It should also check that writing the same report twice gives the same text, and that an accepted diagnostic placed before a colliding one leaves that one with the plain fingerprint.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include <orvexconfigvalidate/JsonWriter.hpp>
 #include <orvexconfigvalidate/Report.hpp>
@@ -29,6 +30,27 @@
         text[static_cast<std::size_t>(i)] = kDigits[value & 15];
     return text;
 }
+
+// 128 bits of the text, as 32 hex digits.
+std::string digestText(const std::string& text) {
+    return hex(fnv1a(text, 0xcbf29ce484222325ULL)) + hex(fnv1a(text, 0x84222325cbf29ce4ULL));
+}
+
+// Tells apart the issues of one report that share a fingerprint (one code
+// twice at one place, say): GitLab takes such issues for one and hides the
+// others. The first keeps the fingerprint, each later one gets a digest of
+// it and its running number.
+class DistinctFingerprints {
+  public:
+    std::string next(const std::string& fingerprint) {
+        const std::size_t count = ++counts_[fingerprint];
+        if (count == 1) return fingerprint;
+        return digestText(fingerprint + '\n' + std::to_string(count));
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> counts_;
+};
 
 // GitLab's scale: info, minor, major, critical, blocker.
 const char* gitlabSeverity(Severity severity) {
@@ -59,18 +81,21 @@
         text =
             diagnostic.code + '\n' + report.files.at(diagnostic.file).name + '\n' + diagnostic.path;
     }
-    return hex(fnv1a(text, 0xcbf29ce484222325ULL)) + hex(fnv1a(text, 0x84222325cbf29ce4ULL));
+    return digestText(text);
 }
 
 void writeGitlabReport(const Report& report, const std::function<void(std::string_view)>& out) {
     JsonWriter json(2);
+    DistinctFingerprints fingerprints;
     json.arrayBegin();
     for (const Diagnostic& d : report.diagnostics) {
+        // Skipped before it is counted: listing accepted issues must not
+        // change the fingerprints of the others.
         if (d.accepted) continue;
         const std::size_t line = d.position ? d.position->line : 1;
         Json issue = {{"description", printable(d.message)},
                       {"check_name", d.code},
-                      {"fingerprint", fingerprintOf(report, d)},
+                      {"fingerprint", fingerprints.next(fingerprintOf(report, d))},
                       {"severity", gitlabSeverity(d.severity)},
                       {"location",
                        {{"path", printable(repositoryPath(report.files.at(d.file).name))},
